`X11Connection::cardinals` and `X11Connection::textList` each carry their own copy of the code that checks a property reply and reaches its raw value, casts and length arithmetic included. The rule for when a reply is usable should be stated once for both, so that the two readers cannot drift apart. Their results must stay as they are, including the difference between a missing text property and an empty one.

`cardinals` and `textList` begin with the same work. Each rejects a null reply, a reply whose `format` is not the expected one, and a reply whose `type` is `XCB_ATOM_NONE`. Each then calls `xcb_get_property_value` through a `const_cast`, casts the result to its item type and asks `xcb_get_property_value_length` for the size. They differ only in the item: 32 bits in one and 8 bits in the other. In `cardinals` that width appears three times, as the 32 in the check, as the pointer type and as the divisor 4, and these have to agree by hand.

I put this into a file-local function template, `propertyItems`, whose item type supplies the width. The format check becomes `sizeof(T) * 8` and the byte length is divided by `sizeof(T)`, so the type argument fixes all three. It stays in the anonymous namespace because both users are in this file and the class interface has no need of it. It returns a `std::span`, so it copies nothing itself. The span points into the reply, which is safe here because both functions copy the items into a container of their own before they return.

The case that decides the return type is an empty text property. Today a reply of format 8 with a real type and zero bytes passes the check, and splitting the empty `QByteArray` gives one empty part. A missing property returns an empty list before any split. If the helper returned a plain span, both cases would be empty spans and `textList` could no longer tell them apart without inspecting the data pointer. I therefore wrap the span in `std::optional`: no value means that the reply is unusable, and an empty span means that the property exists with no content. `cardinals` yields an empty vector in both cases, so it is not affected.

Two examples show that the results hold. A format 32 reply of type `XCB_ATOM_CARDINAL` with 16 bytes gives 16 / 4 = 4 values under the present lines; under the new ones `sizeof(std::uint32_t)` is also 4, so the span has 4 items and the vector copies them. A format 8 reply handed to `cardinals` fails the comparison with 32 in both versions and gives an empty vector. For `textList`, a 12-byte value such as "xterm" and "XTerm", each followed by a null byte, reaches the same `QByteArray` of 12 bytes before the split.

The signatures do not change, so callers such as the ones that read size hints and window classes in `X11Desktop.cpp` need nothing new. A test should pin down the null reply, the wrong format in both directions, the type `XCB_ATOM_NONE`, and above all the empty format 8 property next to the missing one, since that distinction is the easiest to lose in later work on the helper.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <utility>
 
 namespace {
@@ -36,6 +38,16 @@
 
 // The connections whose dispatch the task running on this thread has asked for, to be posted when it ends.
 thread_local std::vector<X11Connection*> dispatchesAtEndOfTask;
+
+// The items of a property, inside the reply; no value when the property is missing or its items are not as
+// wide as T. A property that is there but empty has a value: an empty span.
+template <class T> std::optional<std::span<const T>> propertyItems(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != sizeof(T) * 8 || reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto* items =
+        static_cast<const T*>(xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
+    return std::span<const T>(items, std::size_t(xcb_get_property_value_length(reply)) / sizeof(T));
+}
 
 } // namespace
 
@@ -388,20 +400,17 @@
 }
 
 std::vector<std::uint32_t> X11Connection::cardinals(const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->format != 32 || reply->type == XCB_ATOM_NONE)
+    const auto values = propertyItems<std::uint32_t>(reply);
+    if (!values)
         return {};
-    const auto* values = static_cast<const std::uint32_t*>(
-        xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    return {values, values + count};
+    return {values->begin(), values->end()};
 }
 
 std::vector<QByteArray> X11Connection::textList(const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE)
+    const auto bytes = propertyItems<char>(reply);
+    if (!bytes)
         return {};
-    const auto* data =
-        static_cast<const char*>(xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
-    const QByteArray all(data, xcb_get_property_value_length(reply));
+    const QByteArray all(bytes->data(), qsizetype(bytes->size()));
     std::vector<QByteArray> parts;
     for (const QByteArray& part : all.split('\0'))
         parts.push_back(part);
